When a log file is open and a write to it fails, for instance because the disk is full, nobody learns of it. The file silently lacks requests, and a line that was cut short can have the next request glued to its end, which spoils that one too.

The simulator should say on stderr when the file stops taking entries, why, and from which time on, and say so again when writing works once more, without a message for every request in between. In a regular file, a cut-off line should be ended so that later requests start on their own line. In-memory entries and the line format stay as they are.

Today `record` builds the line, passes it to `std::fwrite` and calls `std::fflush`, and it ignores both results. A full disk, an exceeded quota or an I/O error therefore leaves no trace. `openFile` reports only whether `std::fopen` succeeded, and a file that opens well can still refuse data later. The simulated router opens its log through `openFile` when a log path is set, so someone who reads that file afterwards has no hint that requests are missing from it.

The second problem is what a partial write leaves behind. The file uses the default stdio buffer, so `fwrite` normally only copies the line into memory and the real write happens in `fflush`. If that write stores only some of the bytes, the C standard does not say whether the library keeps the rest for a later attempt or drops it. If the rest is dropped, the file ends in the middle of a line, and the next entry continues directly behind the fragment.

I therefore want the count from `fwrite` to mean bytes that reached the file. The simplest way is to switch off the buffer with `setvbuf` and `_IONBF` right after opening. The explicit flush then becomes unnecessary, and the file can still be read while the router runs, because each line goes out at once. The number of system calls should hardly change, since the present code already flushes after every line. `openFile` returns false if `setvbuf` refuses, because the count could not be trusted in that case. Holding the new stream in a `decltype(file_)` from the start means that this path closes it without extra code.

For a cut-off line I considered starting the next entry with an extra newline. That needs a note of whether a fragment is really there, because a write that stored nothing would otherwise produce an empty line. `RequestLog` has no member for such a note, and the class should not need a new one for this. Repairing the fragment at once is better: I overwrite its last stored byte with a newline. That byte already lies inside the file, so on most filesystems this works even when the disk has no space left.

Take an entry at 08:00:00.250 on 2024-05-01 with method GET, target `/status` and the header `Host: router`. Its line is 50 bytes long with the newline. Suppose it starts at offset 1000 and only 30 bytes fit, which end with the `/` of the target. Under the present lines nothing notices this, and if the library drops the rest, the file later contains `GET`, a tab and `/2024-05-01T...` from the following request. Under the new lines `fwrite` returns 30, the code seeks to offset 1029 and writes a newline there. The fragment becomes a short line that ends after the tab behind `GET`, and the next entry starts at offset 1030.

I take the start offset with `ftell` before the write, because the C standard leaves the file position indeterminate after a failed one. A pipe or a terminal gives -1 there, and then the repair is skipped, since nothing that was sent can be overwritten. If the repair itself fails, for example on a broken device, the fragment stays open as it does today. A failure with no bytes stored needs no repair, so the code does nothing for it.

Reporting needs to know whether the previous entry failed as well. The stream already carries this in its error indicator, which stays set until `clearerr`. I read it with `ferror` before each entry, clear it, and compare it with the outcome of the new write. A change from working to failing gives one message with the reason and the time of the first affected entry. A change back gives one message with the time of the first entry that was written again. Anything else is silent, so a long demo on a full disk does not flood stderr. A newly opened file starts with a clear indicator.

The times in both messages come from `formatTime`, the function that also writes the first field of each line, so a reader can match them to the log directly. For the reason I use `std::generic_category().message`, because `std::strerror` may share a static buffer with other threads. `errno` has to be saved before the seek, which could overwrite it. If the library sets no `errno` at all, `EIO` stands in.

I do not close the file after the first failure, because space can be freed while the router runs and later requests are still worth having. I also do not write the lost entries again afterwards: nothing records which ones they were, and they would break the order of the file. They are still pushed into `entries_`, so `entries()` returns them within the limit of `keep_`.

A test on Linux can open `/dev/full`, record two requests, and check that stderr gets one message and that `entries()` holds both. The cut-off case can use a file size limit set with `setrlimit`, with `SIGXFSZ` ignored. After the limit is raised, the next request must stand complete on its own line, and the second message must appear. A test with an ordinary file should confirm that each line can be read straight after `record` and equals `formatLogLine` plus a newline.

@@ -1,7 +1,9 @@
 // What reached the router: one line per request, in memory and optionally in a file.
 #include "tools/router-sim/request_log.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace routerdesk::sim {
 namespace {
@@ -23,6 +25,24 @@
     }
 }
 
+// Writes a line that already ends in '\n' and returns 0 or the errno of the failure. The file has
+// no stdio buffer, so the count from fwrite is what reached it. When a line is cut short, its last
+// stored byte becomes '\n': that takes no further space, and the next line starts on its own.
+int writeLine(std::FILE* file, std::string_view line) {
+    const long start = std::ftell(file);  // -1 for a pipe or a terminal
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size()) {
+        return 0;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    if (start >= 0 && written > 0 &&
+        std::fseek(file, start + static_cast<long>(written) - 1, SEEK_SET) == 0) {
+        std::fputc('\n', file);
+    }
+    return error;
+}
+
 // The seconds come from to_time_t and the milliseconds from the remainder of the epoch count.
 // gmtime_r fills a local tm, and 32 bytes hold the 19-character date and time plus ".mmmZ".
 std::string formatTime(std::chrono::system_clock::time_point time) {
@@ -35,6 +55,23 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// The stream's error indicator stays set after a failure and so tells whether the previous entry
+// was lost too. stderr gets one message when the file stops taking entries and one when it takes
+// them again, none for the entries in between.
+void writeEntry(std::FILE* file, const LoggedRequest& entry) {
+    const bool wasFailing = std::ferror(file) != 0;
+    std::clearerr(file);
+    const int error = writeLine(file, formatLogLine(entry) + "\n");
+    if (error != 0 && !wasFailing) {
+        std::fprintf(stderr, "request log: cannot write (%s), entries are missing from %s on\n",
+                     std::generic_category().message(error).c_str(),
+                     formatTime(entry.time).c_str());
+    } else if (error == 0 && wasFailing) {
+        std::fprintf(stderr, "request log: writing again from %s on\n",
+                     formatTime(entry.time).c_str());
+    }
 }
 
 }  // namespace
@@ -54,26 +91,26 @@
 
 RequestLog::RequestLog(std::size_t keep) : keep_(keep) {}
 
-// The file is opened outside the lock. Only the swap of file_ is guarded, and reset closes any
-// file opened earlier.
+// The file is opened outside the lock and without a stdio buffer: each line goes out at once, to
+// be read while the router runs, by tests and by people, and a failure shows at the line it hits.
+// Only the change of file_ is guarded, and the assignment closes any file opened earlier.
 bool RequestLog::openFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    decltype(file_) file(std::fopen(path.c_str(), "wb"));
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
         return false;
     }
     const std::lock_guard lock(mutex_);
-    file_.reset(file);
+    file_ = std::move(file);
     return true;
 }
 
 // Writing and trimming happen under one lock, so the file keeps the same order as memory. With
-// keep 0 nothing stays in memory, but the file still gets every line.
+// keep 0 nothing stays in memory, but each line still goes to the file. An entry that the file
+// does not take is kept in memory like any other.
 void RequestLog::record(LoggedRequest entry) {
     const std::lock_guard lock(mutex_);
     if (file_) {
-        const std::string line = formatLogLine(entry) + "\n";
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fflush(file_.get());  // read while the router runs, by tests and by people
+        writeEntry(file_.get(), entry);
     }
     entries_.push_back(std::move(entry));
     while (entries_.size() > keep_) {
